A game that defines a function from "foo.dll" gets -1 when its bundle ships the library as "libfoo.so", the usual Linux file name. Please accept that name as a last resort for ".dll" names, so that such libraries need no renaming. Names that load today must keep loading the same file, and a "libfoo.so" that exists but fails to load should be logged like other load failures.

DLL_Free should also work with the name used in the definition when a fallback file was loaded; today it does nothing then. It should close every library whose functions it disables.

The definition code first hands the library name to DLL_Load, which tries the name as given and, for a ".dll" name, the same name ending in ".so". If neither loads, DLL_Define cuts the name at its last dot and runs five patterns through DLL_Load, from "%s_win8.dll" to "lib%s_win8_arm.dll". None of these can produce plain "libfoo.so" from "foo.dll". The "lib" patterns always carry a "_win8" suffix too, so the most ordinary shared library name on Linux is the one that is never tried.

DLL_Free has a related gap. It builds three names: the text it is given, that text mapped into the bundle, and the mapped ".so" variant for a ".dll" name. It then compares them with the path stored in each entry. A library that was loaded through a "_win8" fallback has a stored path that equals none of the three, so the call ends without closing anything. Adding one more fallback for definitions alone would make this worse, because every library found as "libfoo.so" could then not be released by the name the game knows.

So the two sides have to agree on which files a name can stand for. I want the fallback names produced in one place, a helper FallbackNames that returns the five candidates in order, and a second helper, LibPrefixedName, for the new form. DLL_Define walks them to load and DLL_Free walks them to release. Keeping a second copy of the pattern list inside DLL_Free would work at first, but the two lists could drift apart.

Another way would be to store the requested name in the entry and compare against that on release. That needs a new field in ExternalFunction, which is declared in the header, and it would separate entries that share one library but were defined under different names. Deriving the candidates again from the name needs no new state and keeps the loaded path as the only key.

The order matters for compatibility. I could put the "lib" form right after the ".so" attempt inside DLL_Load, but then a bundle holding both "foo_win8.so" and "libfoo.so" would switch from the first file to the second. Trying "libfoo.so" only after all five patterns have failed means it is reached only where DLL_Define returns -1 today, so no definition that succeeds now changes its library.

The prefix belongs to the file part of the name, not to the whole string. For "sub/foo.dll" the useful result is "sub/libfoo.so", so LibPrefixedName looks for the last separator, and it accepts both "/" and "\" because the storage mapper treats both as folder separators. If the file part already starts with "lib", the helper returns an empty string, since "libfoo.so" is then simply the ".so" variant that DLL_Load tries anyway. A name without the ".dll" ending also gives an empty string, which keeps the new form to the case where a Windows name needs translating.

Logging needs some care. DLL_Load writes one "Couldn't load DLL" line per failed name, so a completely missing "foo.dll" produces six lines today: one for the name itself and five for the patterns. Sending "libfoo.so" through DLL_Load would add a seventh line for every missing library. I call LoadOne directly instead and log only if the file was there but could not be loaded. LoadOne fills the path only for an existing file, so clearing fileName first and testing it afterwards separates the two cases without guessing from error numbers.

As an example, take a bundle in /games/demo that holds only libfoo.so, and a definition of "add" from "foo.dll". Under the present lines, "foo.dll" and "foo.so" fail, the five patterns fail, and DLL_Define returns -1. Under the new lines the same attempts fail first, then LibPrefixedName gives "libfoo.so", LoadOne opens /games/demo/libfoo.so, and the definition goes on to the symbol lookup with that handle. The six failure lines still appear before the success, just as earlier failures already do when one of the patterns succeeds.

For release, take the same bundle but with foo_win8.so as its only library, defined through "foo.dll". Today DLL_Free("foo.dll") compares "foo.dll", "/games/demo/foo.dll" and "/games/demo/foo.so" with the stored "/games/demo/foo_win8.so", finds no match and leaves the library loaded. With the new lines, those direct names still find nothing, the first fallback "foo_win8.dll" leads to its ".so" variant, and the entries of that file are released. Later calls to those functions then behave as they do for any freed library.

The direct names must keep precedence on release as they do on load. If any entry came from the name itself or its ".so" variant, DLL_Free stops there and never looks at the fallbacks. I let an entry that has already been freed count as such a match. Otherwise a script that frees "foo.dll" twice would release foo.so the first time and then, on the second call, reach for an unrelated "libfoo.so" that the game defined under its own name.

The table holds only paths, so DLL_Free cannot tell whether "libfoo.so" was reached through "foo.dll" or was named directly. If nothing came from an earlier candidate, freeing "foo.dll" releases it in both cases. I think that is acceptable: the same already holds for "foo.so", which DLL_Free("foo.dll") matches today whichever name defined it.

Moving the release into a helper that works on one path also puts the closing right. The present loop has a single freed flag for all matching names. If a game has defined functions from both "x.dll" and "x.so", DLL_Free("x.dll") matches both files, closes the first library it meets and only clears the pointer of the other, so the second handle is lost while still open. ReleaseFile closes one handle per path, and since entries of one path share a handle, each library is closed exactly once. If the given text is already the mapped absolute path, the second pass over the same path finds only cleared pointers and closes nothing again.

The callers need no change. The extension loader passes its file name to DLL_Define, and the script builtin passes its string to DLL_Free, so both benefit from the wider set of names. An empty mapped name, which means the mapper refused it, is passed over in ReleaseFile just as the present matching passes over empty names.

Tests should pin down a definition through "foo.dll" with only libfoo.so in the bundle, the same inside a subfolder, and the preference for a "_win8" file when both are present. They should also cover DLL_Free with the defined name after each kind of fallback, checking that a call then gives the real 0, and a second DLL_Free that leaves a separately defined "libfoo.so" usable. A missing library should still return -1 with the same number of log lines. The existing cases around "mylib.so" and "mylib.dll" resolve through direct names, so they should be unaffected.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/dynlib/dynlib.h"
 #include "platform/storage/storage.h"
@@ -35,6 +36,41 @@
     return name.size() >= 4 && strcasecmp(name.c_str() + name.size() - 4, ".dll") == 0;
 }
 
+// "foo.dll" gives "foo.so"; the name must end in ".dll".
+std::string SoName(const std::string& name)
+{
+    return name.substr(0, name.size() - 4) + ".so";
+}
+
+// The usual name of a shared library file: "sub/foo.dll" gives "sub/libfoo.so". Empty when the
+// name has no ".dll" ending or its file part starts with "lib" already.
+std::string LibPrefixedName(const std::string& name)
+{
+    const size_t slash = name.find_last_of("/\\");
+    const size_t base = slash == std::string::npos ? 0 : slash + 1;
+    if (!EndsWithDll(name) || name.compare(base, 3, "lib") == 0) return {};
+    return name.substr(0, base) + "lib" + SoName(name.substr(base));
+}
+
+// The names a definition falls back to, in the order it tries them; DLL_Free follows the same
+// list. Cutting at the last dot turns "foo.dll" into "foo", so "foo_win8.dll" is tried first and
+// then, inside DLL_Load, "foo_win8.so". A name without a dot has no fallbacks.
+std::vector<std::string> FallbackNames(const std::string& name)
+{
+    static const char* const kFallbacks[] = {"%s_win8.dll", "%s_win8_x86.dll", "%s_win8_arm.dll",
+                                             "lib%s_win8_x86.dll", "lib%s_win8_arm.dll"};
+    std::vector<std::string> names;
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return names;
+    const std::string cut = name.substr(0, dot);
+    for (const char* pattern : kFallbacks) {
+        char candidate[1100];
+        snprintf(candidate, sizeof candidate, pattern, cut.c_str());
+        names.emplace_back(candidate);
+    }
+    return names;
+}
+
 // One attempt: the name resolves inside the bundle area only (a library the
 // game wrote or downloaded into its save area, an absolute path or a ".."
 // segment is refused), then an already loaded library of that file is shared.
@@ -71,9 +107,39 @@
     int error = 0;
     DynLib* library = LoadOne(name, fileName, &error);
     if (library == nullptr && EndsWithDll(name))
-        library = LoadOne(name.substr(0, name.size() - 4) + ".so", fileName, &error);
+        library = LoadOne(SoName(name), fileName, &error);
     if (library == nullptr) DebugConsole->Output("Couldn't load DLL - error %d\n", error);
     return library;
+}
+
+// Closes the library loaded from that path and disables its functions. True when an entry came
+// from the path, even one freed before. A name that could not be mapped is empty and passed over.
+bool ReleaseFile(const std::string& path)
+{
+    if (path.empty()) return false;
+    bool found = false;
+    bool closed = false;
+    for (int32_t i = 0; i < g_ExternalCount; ++i) {
+        ExternalFunction* f = g_ExternalFunctions[i];
+        if (f == nullptr || path != f->libraryFile) continue;
+        found = true;
+        if (f->library == nullptr) continue;
+        // Entries of one path share one handle.
+        if (!closed) DynLib_Close(f->library);
+        closed = true;
+        // The entry keeps its slot so that other indices stay valid; the null library makes later
+        // calls return the real 0 and keeps a reset from closing the handle twice.
+        f->library = nullptr;
+    }
+    return found;
+}
+
+// Releases the files that DLL_Load may have loaded for the name.
+bool ReleaseName(const std::string& name)
+{
+    bool found = ReleaseFile(Storage_MapName(StorageArea::Bundle, name.c_str()));
+    if (EndsWithDll(name)) found |= ReleaseFile(Storage_MapName(StorageArea::Bundle, SoName(name).c_str()));
+    return found;
 }
 
 // Releases the entry's memory but not its library; a caller must settle the handle first.
@@ -157,19 +223,19 @@
     std::string fileName;
     DynLib* handle = DLL_Load(library, &fileName);
     if (handle == nullptr) {
-        const std::string name = library;
-        // Cutting at the last dot turns "foo.dll" into "foo", so "foo_win8.dll" is tried first and
-        // then, inside DLL_Load, "foo_win8.so". A name without a dot has no fallbacks.
-        const size_t dot = name.rfind('.');
-        if (dot == std::string::npos) return -1;
-        const std::string cut = name.substr(0, dot);
-        static const char* const kFallbacks[] = {"%s_win8.dll", "%s_win8_x86.dll", "%s_win8_arm.dll",
-                                                 "lib%s_win8_x86.dll", "lib%s_win8_arm.dll"};
-        for (const char* pattern : kFallbacks) {
-            char candidate[1100];
-            snprintf(candidate, sizeof candidate, pattern, cut.c_str());
+        for (const std::string& candidate : FallbackNames(library)) {
             handle = DLL_Load(candidate, &fileName);
             if (handle != nullptr) break;
+        }
+        const std::string prefixed = LibPrefixedName(library);
+        if (handle == nullptr && !prefixed.empty()) {
+            // LoadOne fills fileName only for a file that exists. A missing one is not logged: the
+            // attempts above have reported the library already.
+            int error = 0;
+            fileName.clear();
+            handle = LoadOne(prefixed, &fileName, &error);
+            if (handle == nullptr && !fileName.empty())
+                DebugConsole->Output("Couldn't load DLL - error %d\n", error);
         }
         if (handle == nullptr) return -1;
     }
@@ -290,23 +356,13 @@
     if (libraryFile == nullptr) return;
     // The game names the library as it defined it; the table holds the path
     // it was loaded from.
-    std::string names[3] = {libraryFile, Storage_MapName(StorageArea::Bundle, libraryFile), {}};
-    if (EndsWithDll(names[0]))
-        names[2] = Storage_MapName(StorageArea::Bundle, (names[0].substr(0, names[0].size() - 4) + ".so").c_str());
-    // Names that could not be mapped are empty and are passed over.
-    auto matches = [&](const char* file) {
-        for (const std::string& name : names)
-            if (!name.empty() && name == file) return true;
-        return false;
-    };
-    bool freed = false;
-    for (int32_t i = 0; i < g_ExternalCount; ++i) {
-        ExternalFunction* f = g_ExternalFunctions[i];
-        if (f == nullptr || f->library == nullptr || !matches(f->libraryFile)) continue;
-        if (!freed) DynLib_Close(f->library);
-        freed = true;
-        // The entry keeps its slot so that other indices stay valid; the null library makes later
-        // calls return the real 0 and keeps a reset from closing the handle twice.
-        f->library = nullptr;
-    }
-}
+    const std::string name = libraryFile;
+    bool found = ReleaseFile(name);
+    found |= ReleaseName(name);
+    if (found) return;
+    // Nothing came from the name itself, so the first fallback that has entries is the one meant.
+    for (const std::string& candidate : FallbackNames(name))
+        if (ReleaseName(candidate)) return;
+    const std::string prefixed = LibPrefixedName(name);
+    if (!prefixed.empty()) ReleaseName(prefixed);
+}
